The rule for reading a value text, where R, K or M stands for the decimal point, is spelled out separately in the range check, in the conversion to hundredths of an ohm and in the acceptance check. The copies differ in how many letters they replace, and they agree only because the number reader refuses a second point. Please give the rule a single home that ValidValue, IsAcceptedValue and FigureText all rely on, so that a later change to the notation cannot leave them disagreeing. Their results for any text, and the exception FigureText throws, must stay as they are.

The notation is simple: one of R, K or M marks the decimal point and also names the unit. The code states that rule more than once. ValidValue has its own loop over kLetters that writes points into a copy of the text. Figure has a second loop over the same table that does nearly the same thing. IsAcceptedValue then searches for the letters a third time, with the literal "RKM" instead of the table.

The two loops are not equivalent as written. ValidValue replaces the first occurrence of each letter, so it can write up to three points. Figure stops at the first letter of the table that it finds and writes just one. A reader who compares them has to work out whether that difference matters, and no comment beside ValidValue says so.

It turns out not to matter, but only because of how ReadNumber behaves. Its grammar allows one optional point and nothing after the number except blanks. If a text holds two different letters, ValidValue produces two points and the read fails. Figure leaves the second letter in place, and that read fails too. Both routes refuse the text, for different reasons, and this agreement is what I want to stop depending on.

"4K7M" shows it. Today ValidValue turns both letters into points and reads "4.7.", which is not a number, so x becomes 0.0 and falls below both floors. Figure, given the same text, would read "4.7M" and return std::nullopt. Under the new code there is one conversion, which gives "4.7M". The read fails once, and the range check, the acceptance check and the figure all see that same failure.

I therefore split the work into one reading and several questions about it. ReadValueText returns a ValueReading that holds the letter, as a pointer into kLetters, and the NumberRead for the text with that letter turned into the point. The pointer is null when the text has none of the letters, and in that case the number is read from the text as typed. Since kLetters is a constant at namespace scope, the pointer stays valid for the whole run of the program.

Keeping the no-letter case inside the reading is essential. ValidValue is documented as a range check only, and it accepts a plain number such as "4.7" today. If I built it on Figure instead, that text would start to fail, because Figure has no value for a text without a letter. Figure also returns a scaled value, while the floors are compared with the number before scaling. So ValidValue needs the raw number and must ignore the letter, and the reading gives it exactly that.

The floor comparison moves into a small helper, IsAboveFloor, which takes the NumberRead and the band code. The present code substitutes 0.0 for an unreadable text and lets the comparison fail. Both floors are positive, so returning false directly for any status other than Ok gives the same answer and says more plainly what happens. That covers NotANumber as well as OutOfRange. The comparison stays strict, so a number equal to the floor is still refused.

For an ordinary input, take "4K7" in the 4-band code. Today ValidValue copies the text, reads 4.7 and passes it. IsAcceptedValue then looks for a typed point and for a letter, and Figure copies and reads the text again before multiplying 4.7 by 100000 to get 470000. With the new code, one copy and one read give 4.7 with the K entry. IsAboveFloor compares 4.7 with 0.01, Figure multiplies it by the entry's factor, and the figure goes to IsEncodable as before.

Two explicit tests in IsAcceptedValue become unnecessary. The search for "RKM" is covered because Figure returns std::nullopt when the letter pointer is null, so "4.7" passes the floor and is then refused for having no figure. The search for a typed point is covered because a text with both a point and a letter, such as "4.7K", becomes "4.7." and does not read. I considered keeping the point test as a safeguard, but it would restate part of the rule outside its new home. A comment explains both refusals instead.

The std::isfinite test has to stay. A text such as "M1E308" reads as a finite double, but multiplying it by 100000000 overflows to infinity. IsEncodable would probably refuse the resulting text anyway, since it wants plain digits, but removing the test has nothing to do with unifying the notation. The multiplication also stays in double. NumberRead does carry the number's decimal text, which would allow exact scaling, but that could change the result for very long inputs, and here the results must not move.

FigureText changes only in what it passes to Figure. It still throws std::invalid_argument with "not a value text: " followed by the text whenever there is no figure. One internal difference is that a text without a letter is now read as a number before it is rejected, whereas the present Figure returns without reading it. The extra read has no effect on the outcome. The drawing code calls IsAcceptedValue and then FigureText on the same text, so it is useful that both now start from the same function. They still read the text separately, because sharing a reading between calls would mean changing the public functions.

Some comments have to follow the code. The opening comment says that FigureText repeats the conversion, which would describe the old arrangement, so it should name the shared reading instead. The comment on kLetters speaks of the range check and the figure as two users of the order, and it should now say that the first letter found is the text's unit. The order itself stays R, K, M.

Existing tests already compare ValidValue and IsAcceptedValue with expected answers, and a fuzz target checks IsAcceptedValue against an expected result, so a slip in the rewrite would probably surface there. The cases worth pinning down are "4K7M", where the old loops took different routes, a repeated letter such as "4KK7", and "4.7K": all three should fail both checks and make FigureText throw. "4.7" should pass ValidValue but not IsAcceptedValue. "R47" should pass ValidValue in the 4-band code and fail it in the 5-band code, because 0.47 lies between the two floors.

@@ -1,9 +1,10 @@
 /*
  * Reads value texts in which R, K or M stands in place of the decimal point, and scales them to
- * hundredths of an ohm. IsAcceptedValue is the full check: range, notation, then whether the
- * resulting figure has bands in the chosen code. FigureText repeats the conversion without those
- * checks and throws if the text does not read. Letters match as capitals, so lower-case input has
- * to go through UpperCase first.
+ * hundredths of an ohm. The notation itself is known to ReadValueText alone; ValidValue,
+ * IsAcceptedValue and FigureText all work from the reading it returns. IsAcceptedValue is the full
+ * check: range, notation, then whether the resulting figure has bands in the chosen code.
+ * FigureText converts without those checks and throws if the text has no letter or does not read.
+ * Letters match as capitals, so lower-case input has to go through UpperCase first.
  */
 #include "value_notation.h"
 
@@ -25,12 +26,19 @@
     double hundredthsPerUnit;
 };
 
-// Tried in this order, by the range check and by the figure alike.
+// Tried in this order; the first one that the text holds is its point and its unit.
 constexpr std::array<NotationLetter, 3> kLetters = {{
     {'R', 100.0},
     {'K', 100000.0},
     {'M', 100000000.0},
 }};
+
+// What a value text says, before any check: its letter, and its number with the letter as the
+// point. Without a letter the number is that of the text as typed.
+struct ValueReading {
+    const NotationLetter* letter = nullptr;  // an entry of kLetters, or null when there is none
+    NumberRead number;
+};
 
 // Both floors are exclusive, and they are compared with the number before its letter scales it.
 constexpr double kFourBandFloor = 0.01;
@@ -42,56 +50,61 @@
     "4 Band Resistors between\nR01 and M99 only are valid\n\n"
     "5 Band Resistors between\n1R and 999000M only are valid.";
 
-// The figure as a double, or nothing when the text has no letter or does not read.
-[[nodiscard]] std::optional<double> Figure(std::string_view text) {
-    for (const NotationLetter& unit : kLetters) {
-        const std::size_t pos = text.find(unit.letter);
-        if (pos == std::string_view::npos) {
-            continue;
-        }
-        // Just one letter becomes the point, so a second one, as in "4K7M", stays in the text and
-        // makes the read fail.
-        std::string number(text);
-        number[pos] = '.';
-        const NumberRead read = ReadNumber(number);
-        if (read.status != NumberRead::Status::Ok) {
-            return std::nullopt;
-        }
-        return read.value * unit.hundredthsPerUnit;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-// Unreadable text counts as 0 and so falls below both floors. "R47" is compared as 0.47, which
-// passes in the 4-band code and fails in the 5-band code.
-bool ValidValue(std::string_view text, BandCode code) {
+// Just one letter becomes the point. A second one, as in "4K7M", stays in the text, and a typed
+// point beside a letter, as in "4.7K", makes two points; either way the read fails.
+[[nodiscard]] ValueReading ReadValueText(std::string_view text) {
+    ValueReading reading;
     std::string number(text);
     for (const NotationLetter& unit : kLetters) {
         const std::size_t pos = number.find(unit.letter);
         if (pos != std::string::npos) {
             number[pos] = '.';
+            reading.letter = &unit;
+            break;
         }
     }
-    const NumberRead read = ReadNumber(number);
-    const double x = read.status == NumberRead::Status::Ok ? read.value : 0.0;
-    return code == BandCode::FiveBand ? x > kFiveBandFloor : x > kFourBandFloor;
+    reading.number = ReadNumber(number);
+    return reading;
 }
 
-// ValidValue lets plain numbers like "4.7" through, so a typed point or a missing letter is
-// refused here. "R123" fails later: its figure is 12.3, and IsEncodable takes digits alone.
-bool IsAcceptedValue(std::string_view text, BandCode code) {
-    if (!ValidValue(text, code) || text.find('.') != std::string_view::npos ||
-        text.find_first_of("RKM") == std::string_view::npos) {
+// A number that did not read is above neither floor.
+[[nodiscard]] bool IsAboveFloor(const NumberRead& number, BandCode code) {
+    if (number.status != NumberRead::Status::Ok) {
         return false;
     }
-    const std::optional<double> figure = Figure(text);
+    return number.value > (code == BandCode::FiveBand ? kFiveBandFloor : kFourBandFloor);
+}
+
+// The figure as a double, or nothing when the text has no letter or does not read.
+[[nodiscard]] std::optional<double> Figure(const ValueReading& reading) {
+    if (reading.letter == nullptr || reading.number.status != NumberRead::Status::Ok) {
+        return std::nullopt;
+    }
+    return reading.number.value * reading.letter->hundredthsPerUnit;
+}
+
+}  // namespace
+
+// The letter is not looked at, so plain numbers like "4.7" pass. "R47" is compared as 0.47, which
+// passes in the 4-band code and fails in the 5-band code.
+bool ValidValue(std::string_view text, BandCode code) {
+    return IsAboveFloor(ReadValueText(text).number, code);
+}
+
+// A plain number like "4.7" is above the floor but has no letter and so no figure, and a typed
+// point beside a letter has already failed the read. "R123" fails last: its figure is 12.3, and
+// IsEncodable takes digits alone.
+bool IsAcceptedValue(std::string_view text, BandCode code) {
+    const ValueReading reading = ReadValueText(text);
+    if (!IsAboveFloor(reading.number, code)) {
+        return false;
+    }
+    const std::optional<double> figure = Figure(reading);
     return figure && std::isfinite(*figure) && IsEncodable(FloatToStr(*figure), code);
 }
 
 std::string FigureText(std::string_view text) {
-    const std::optional<double> figure = Figure(text);
+    const std::optional<double> figure = Figure(ReadValueText(text));
     if (!figure) {
         throw std::invalid_argument("not a value text: " + std::string(text));
     }
